LoggerThatCannotStartEndsTheRunBeforeAnyLine starts the real logger in whatever folder the test program was launched from, so it can leave a log.txt there or overwrite an existing one. The test should keep its logger's files in its own temporary folders, with every present check kept.

The test installs a logger first, so that the conversion's own start fails, and then makes a second attempt to learn the text of that failure. Both calls hand `initialize_logger` the system's platform and no folder, so the relative name log.txt resolves against the current directory. At that point the test has only written input.csv into `work_` and has not changed directory. The logger therefore probably opens its log.txt wherever the tests were started. That could be a build folder, one that already holds somebody's log.txt, or one shared with another test process.

I want both attempts to run inside `capture_`, the fixture's other temporary folder. `work_` is the wrong place, because the last check requires that no log.txt exists there, and the installed logger's file would break it or blur its meaning. A `ScopedChdir` on `capture_.path()` fits, as the test support already provides it. I prefer to hold it only for the duration of each start and not for the whole test. The later run and the check on `work_.path()` then still happen from the directory they use today, which matters if the temporary path is ever relative. A small lambda, `start_in_capture`, covers both starts and returns the result, so the installed handle outlives the change of directory and the conversion still meets an installed logger.

Take a test program started in /build. Under the present lines, the first attempt resolves log.txt to /build/log.txt, and a log already there is at risk. Under the new lines, the same name resolves inside the folder of `capture_`, and /build is the current directory again before `ASSERT_TRUE(installed)` runs. The second attempt still fails because a logger is installed, so `second.error().message` serves the comparison as before.

`installed` is a local of the test body, so it is released before the fixture removes its folders, which matters on Windows, where an open file can block the removal. The comment above the final check only says that the attempts ran outside the work folder, and it should now name the capture folder. I add no assertion that log.txt appears in `capture_`, since whether the logger creates the file at start or at its first line still has to be checked. The existing expectations on status, output and the missing log.txt keep pinning down the behaviour under test.

@@ -397,10 +397,16 @@
 TEST_F(RunProcessTest, LoggerThatCannotStartEndsTheRunBeforeAnyLine) {
   work_.write("input.csv", "a line");
   // A logger installed already makes the conversion's own start fail; the
-  // second attempt here tells the test the failure's text.
-  auto installed = common::log::initialize_logger(common::platform::system_platform());
+  // second attempt here tells the test the failure's text. The logger takes
+  // log.txt in the current directory, so both start in the capture folder:
+  // the folder the tests were started in may hold a log.txt of its own.
+  const auto start_in_capture = [&] {
+    const velmar::testing::ScopedChdir inside(capture_.path());
+    return common::log::initialize_logger(common::platform::system_platform());
+  };
+  auto installed = start_in_capture();
   ASSERT_TRUE(installed);
-  auto second = common::log::initialize_logger(common::platform::system_platform());
+  auto second = start_in_capture();
   ASSERT_FALSE(second);
   const RunOutcome result = run_entry(read_only_conversion);
   EXPECT_EQ(result.status, 1);
@@ -408,8 +414,8 @@
   // An empty message would let the next comparison pass on a report that says nothing.
   ASSERT_FALSE(second.error().message.empty());
   EXPECT_EQ(result.err, "Error: " + second.error().message + "\n");
-  // The two attempts above ran outside the work folder, so a log.txt here could come only from the
-  // conversion, which has to fail before it makes one.
+  // The two attempts above ran in the capture folder, so a log.txt in the work folder could come
+  // only from the conversion, which has to fail before it makes one.
   EXPECT_FALSE(std::filesystem::exists(work_.path() / "log.txt"));
 }
 
